Cancelling an export does not reliably end a track as cancelled. If the context carries its own signal besides the one in its execution options, setting the context's signal leaves the running FFmpeg process working to its end, and setting the other one goes unnoticed by the checks between steps. Even with one signal, an encode or tag write that fails after the cancel is reported as an ordinary failure. Either signal should stop the track, and a cancelled track should end with JobCancelledError, because callers rely on that type to keep a cancellation away from the user.

Two pieces of code here decide whether a track has been cancelled, and they do not look at the same signal. throwIfCancelled reads only context.signal. executionOf copies context.execution and fills in context.signal only when the execution options have no signal yet. As long as both fields hold the same signal this makes no difference, but nothing in these functions requires that.

If the two signals differ, each half of the cancellation is lost in its own way. Setting context.signal does not reach the FFmpeg run, because the run listens to the execution signal, so the process encodes to its end before the next check notices. Setting the execution signal stops the run, but throwIfCancelled looks at context.signal and finds it unset. If context.signal is null, throwIfCancelled does nothing at all. The contract of exportOneTrack says that the context may carry a signal of its own for this track, so differing signals are a legitimate input. I expect that the export job usually puts the same signal in both places, but that still has to be checked.

The second problem exists even with a single signal. A process killed by a cancel does not exit with code 0, and runExpectingSuccess turns any other outcome into a Failure. That Failure reaches the catch in exportOneTrack, which asks only whether its message holds a file system problem. It then rethrows the Failure or replaces it with a write failure, and the cancellation check comes after the try block, where a thrown error never arrives. The tagging step has the same shape: its check follows co_await tagging and is skipped when the tag write throws.

This matters because JobCancelledError is the type that callers test for in order to stay silent. A plain Failure for a stopped track can surface as an error message about an encode that the user ended on purpose. JobCancelledError derives from Failure, so the order of the catch clauses also counts, and the existing clause that rethrows it first has to stay first.

For the signals, I want one signal per track that everything below exportOneTrack uses. I considered letting throwIfCancelled test both fields and leaving executionOf alone. That repairs the checks, but a run accepts only one signal in its options, so a cancel on the other one would still leave FFmpeg working. Reversing the preference in executionOf only moves the gap to the other signal. The signals therefore have to be joined.

TrackSignal does this. With only one signal, or the same one in both places, it hands out that very object, so the common case creates no new signal and registers no listeners. With two different signals it creates a third one and follows both sources, each through a listener that sets the joined signal. With none it holds a null pointer, which throwIfCancelled and the execution options already accept.

Joining has a trap: a CancellationSignal does not call a listener that is added after its flag is set. A source that is already set when the track starts would therefore never pass its state on. For that reason follow tests isSet first and sets the joined signal directly in that case. Setting the joined signal a second time is harmless, because a second call to set does nothing.

Lifetime needs care as well. The execution signal may belong to the whole job and outlive many tracks, so listeners left behind would pile up on it. TrackSignal keeps each source with its handle and removes the listener in its destructor. It is a local of the coroutine, so it stays alive across every await of the track and is destroyed on success and on failure alike. Each listener holds the joined signal by shared pointer, and the joined signal holds nothing of its sources, so no ownership cycle arises.

JobCancelledError carries the job id of the signal that throws it. I give the joined signal the id of context.signal, because that is the signal whose id the checks report today. If only the execution signal exists, it is used as it is and reports its own id.

exportOneTrack then writes the resulting signal into both context.signal and context.execution.signal before any file is named or any helper is called. The context is a by-value parameter, so the caller's copy is not touched. The preference in executionOf has no purpose after that, and the stream probe, the single-segment path and the multi-segment path can take context.execution directly. The handlers and the other options travel along unchanged, because only the signal field is assigned.

For the failures, I put the check at the start of the Failure handler in exportOneTrack rather than after each run. Both write functions pass through this handler, and so does anything thrown while their arguments are being resolved. The check has to come before fileSystemProblemIn, because otherwise the text of a killed run could be mistaken for a write problem. The tag write gets a handler that checks and then rethrows. A genuine failure that coincides with a cancel is hidden by this, which I accept: a successful step under a set signal already ends as cancelled, and the user has abandoned the track either way.

Take a track of two segments where context.signal is T, context.execution.signal is a different signal E, and T is set halfway through the encode. Under the present lines the run gets E, so FFmpeg finishes the whole track, and only the check after the try block throws JobCancelledError. Under the new lines T sets the joined signal, the runner kills the process, the resulting Failure enters the handler, and throwIfCancelled replaces it with JobCancelledError carrying T's job id.

Now take the same track with one signal S in both places, also set halfway through. Today the killed run produces a Failure with FFmpeg's exit message, and since that message probably holds no file system problem, exactly this Failure leaves exportOneTrack. Afterwards the caller gets JobCancelledError. If S is never set and FFmpeg runs out of disk space, throwIfCancelled does nothing, and the write failure naming finalPath is thrown as it is now.

Tests should pin down that setting either of two different signals during a run stops the process and gives JobCancelledError, and that a source set before the start has the same effect. They should cover a context that has only the execution signal, and a tag write that fails after the cancel. A failed encode and a failed tag write without any cancel must keep their present texts. Finally, a finished track should leave no listener on its sources, which a test can observe by setting a source afterwards and checking that the signal handed to the runner stays unset.

@@ -2,9 +2,11 @@
  * Writes one export track. exportOneTrack normalises the segments and has FFmpeg write to the
  * hidden working path of a PendingTrackFile, choosing a single- or multi-segment run. It then
  * writes the metadata plan through the command bridge and gives the file its final name.
- * Cancellation is checked after each awaited step, and JobCancelledError is always rethrown
- * unchanged. The helpers pass the job's ExecutionOptions and cancel signal into every FFmpeg run
- * and stream probe. readSourceMetadata turns any read failure into a logged warning and an empty
+ * Cancellation is checked after each awaited step and before an encoding or tagging failure is
+ * reported, so a cancelled track ends with JobCancelledError, which is always rethrown unchanged.
+ * The context's own signal and the one in its ExecutionOptions are joined by a TrackSignal, and
+ * the helpers pass the result into every FFmpeg run and stream probe.
+ * readSourceMetadata turns any read failure into a logged warning and an empty
  * descriptor.
  */
 #include "ui/export/export_track.h"
@@ -30,14 +32,54 @@
         context.signal->throwIfCancelled();
 }
 
-// The job's own execution signal wins; the context's signal only fills in when none is set, so
-// every run started with these options can still be cancelled.
-ExecutionOptions executionOf(const JobContext& context) {
-    ExecutionOptions options = context.execution;
-    if (!options.signal)
-        options.signal = context.signal;
-    return options;
-}
+// The one signal that stops a track. A context can carry two: its own, which may belong to this
+// track alone, and the one in its execution options. An FFmpeg run listens to a single signal, so
+// two different ones are joined into a third that is set as soon as either of them is. A lone
+// signal, or the same one in both places, is used as it is; without any, signal() is null.
+class TrackSignal {
+public:
+    explicit TrackSignal(const JobContext& context) {
+        const std::shared_ptr<CancellationSignal>& own = context.signal;
+        const std::shared_ptr<CancellationSignal>& execution = context.execution.signal;
+        if (!own || !execution || own == execution) {
+            m_signal = own ? own : execution;
+            return;
+        }
+        // The job id ends up in JobCancelledError; the context's own signal provides it.
+        m_signal = std::make_shared<CancellationSignal>(own->jobId());
+        follow(own);
+        follow(execution);
+    }
+    // The sources may outlive the track by far, so no listener is left on them.
+    ~TrackSignal() {
+        for (const Followed& followed : m_followed)
+            followed.source->removeListener(followed.handle);
+    }
+    TrackSignal(const TrackSignal&) = delete;
+    TrackSignal& operator=(const TrackSignal&) = delete;
+
+    const std::shared_ptr<CancellationSignal>& signal() const { return m_signal; }
+
+private:
+    struct Followed {
+        std::shared_ptr<CancellationSignal> source;
+        int handle = 0;
+    };
+
+    void follow(const std::shared_ptr<CancellationSignal>& source) {
+        // A listener added after the flag is set is never called, so a source that is already
+        // set passes its state on here.
+        if (source->isSet()) {
+            m_signal->set();
+            return;
+        }
+        const int handle = source->addListener([joined = m_signal] { joined->set(); });
+        m_followed.append(Followed{source, handle});
+    }
+
+    std::shared_ptr<CancellationSignal> m_signal;
+    QList<Followed> m_followed;
+};
 
 // The Same-as-source stream probes run inside the job: their FFmpeg lines go
 // to the job's log and cancelling the export stops them.
@@ -46,7 +88,7 @@
     // std::bad_function_call, which probeInputs catches, so every input counts as a failed probe.
     if (!services.probeStream)
         return {};
-    return [probe = services.probeStream, options = executionOf(context)](QString path) {
+    return [probe = services.probeStream, options = context.execution](QString path) {
         return probe(std::move(path), options);
     };
 }
@@ -72,7 +114,7 @@
 // Single stretch: under "Same as source" a stream copy is tried first.
 QCoro::Task<bool> writeSingleSegment(TrackJob job, ExportServices services, JobContext context) {
     const SourceSegment& segment = job.segments.first();
-    const ExecutionOptions options = executionOf(context);
+    const ExecutionOptions& options = context.execution;
     // This is the reason reported for the copy when no copy was tried, because the preset is not
     // "keep_source".
     QString copyError = translate(QStringLiteral("ffmpeg.copySkippedDifferentFormat"));
@@ -119,8 +161,7 @@
     const QStringList encoderArgs = co_await resolvingArgs;
     const QStringList args =
         multiSegmentArguments(job.segments, encoderArgs, job.metadataArgs, job.outputPath);
-    const ExecutionOptions options = executionOf(context);
-    auto encoding = services.runner->runExpectingSuccess(args, options);
+    auto encoding = services.runner->runExpectingSuccess(args, context.execution);
     co_await encoding;
     co_return true;
 }
@@ -136,6 +177,11 @@
     job.segments = normalizeSegments(job.segments);
     if (job.segments.isEmpty())
         throw Failure(translate(QStringLiteral("ffmpeg.atLeastOneValidSourceSegment")));
+    // From here on both places of the context hold the same signal, so the FFmpeg runs and the
+    // checks between the steps agree on whether the track is cancelled.
+    const TrackSignal trackSignal(context);
+    context.signal = trackSignal.signal();
+    context.execution.signal = trackSignal.signal();
     const QString finalPath = job.outputPath;
     PendingTrackFile pending(finalPath);
     // Encoding and tagging both write to the working path; finalPath is used only for the commit
@@ -150,6 +196,9 @@
     } catch (const JobCancelledError&) {
         throw;
     } catch (const Failure& failure) {
+        // Cancelling kills the running FFmpeg, which then looks like a failed run. The check comes
+        // before the message is read, so a cancelled track is never reported as a failed one.
+        throwIfCancelled(context);
         // Only failures whose message holds a file system problem are rewritten to name the final
         // path with the system text. Every other Failure is rethrown as it is.
         const QString problem = fileSystemProblemIn(failure.message());
@@ -158,9 +207,15 @@
         throw Failure(fileWriteFailure(finalPath, problem));
     }
     throwIfCancelled(context);
-    auto tagging =
-        writeTrackMetadata(services.bridge, job.outputPath, job.formatId, job.plan, finalPath);
-    co_await tagging;
+    try {
+        auto tagging =
+            writeTrackMetadata(services.bridge, job.outputPath, job.formatId, job.plan, finalPath);
+        co_await tagging;
+    } catch (const Failure&) {
+        // The same holds for tags that could not be written after the track was cancelled.
+        throwIfCancelled(context);
+        throw;
+    }
     throwIfCancelled(context);
     // The final name is taken only after encoding, tagging and the last cancellation check have
     // all succeeded.
